Connect does not honour a stop that comes from another thread. When Close arrives during an attempt, only the current address is abandoned. Connect then goes on to the next address or retry round, and it can return 1 with an open connection after the socket was closed. After Interrupt, the remaining retry rounds still sleep their full pauses. Once Close or Interrupt arrives during the lookup, an attempt or a retry pause, Connect should connect nowhere else and return 0, with the socket closed. Between attempts the socket should count as closed. Ordinary failures must still move on to the next address and round.

I start from what Connect promises to another thread. Close and Interrupt are the two ways to stop a socket from outside, and both can arrive while Connect is looking up the host, waiting for an address or pausing between rounds. In those phases Connect should treat either call as final. At present it treats a Close as one more failed attempt, and it notices an Interrupt but still sleeps through the pauses that remain.

The Close case comes from the return value of ConnectOnce. It returns 0 when the descriptor it finds in fd_ is no longer its own, and it returns the same 0 when the peer refuses or the wait fails. Connect loops while connected is zero, so it cannot tell "this address does not work" from "somebody closed the socket". It simply calls ConnectOnce again, which installs a fresh descriptor in fd_ without asking why the old one has gone.

Take a host with two addresses and connectRetries at 0. The first address does not answer, and another thread calls Close while ConnectOnce waits for POLLOUT. Today the attempt ends with 0, the loop moves to the second address, that one accepts, and Connect returns 1. The thread that called Close now has an open connection it believes it ended. With the new lines the first attempt returns -1, the second address is not tried, and Connect returns 0.

The Interrupt case is milder but just as visible in the loop. The inner loop checks interrupted_, so no further address is tried, but the outer loop only checks connected and the attempt count. With connectRetries at 20 and an Interrupt in the first round, 20 calls of SleepMs(100) still run, which is about two seconds of waiting for nothing. The thread that wants to stop the connection probably waits for exactly this call to return.

The difficulty is to recognise a Close at a moment when Connect has no descriptor, because fd_ is already -1 then and another Close leaves no trace. A closed flag or a counter of Close calls would be the obvious answer, but it would need a new member in the class. I prefer to let fd_ carry the information. Connect puts kConnectPending, which is -2, into fd_ whenever it is running without a descriptor, and CloseLocked turns that value into -1.

With that rule, a -1 found by ConnectOnce under the mutex means that the socket was closed after Connect began. The test and the installation of the new descriptor happen under one lock, so a Close either comes before them and is seen, or comes after them and closes the new descriptor. In the first case ConnectOnce closes the socket it has just created and returns -1. The mark is negative, so code that asks whether fd_ is below zero, as the old CloseLocked does, still takes it for closed.

I considered checking IsOpen in Connect before each attempt instead. That looks simpler, but it goes wrong when socket() itself fails, for example for an IPv6 address on a system without IPv6. Such an attempt installs nothing, so fd_ would be -1 without any Close, and Connect would give up before it reached a usable IPv4 address. With the mark in place, a failed socket() leaves kConnectPending alone and the next address is tried as it is today.

A failed attempt now has to give its descriptor back itself, because a leftover descriptor would blur the meaning of fd_. ReleaseFailedAttempt compares fd_ with the descriptor of this FdUse, calls CloseLocked and then restores the mark, all in one locked section. The attempt is still counted in users_ at that point, so CloseLocked defers the actual close to the FdUse destructor. If fd_ has changed, the function leaves it alone and returns false, and ConnectOnce returns -1. A side effect is that IsOpen reports false between attempts, where the failed descriptor used to make it report true.

Success needs a check as well. connect can succeed, or SO_ERROR can be zero, just as another thread calls Close or Interrupt. Today ConnectOnce returns 1 in both situations, and the caller learns of the stop only from its next call. I test interrupted_ first and then StillInstalled before the final return 1. A Close that arrives after this last check can only be seen as a Close of an established connection, which is a fair reading of the order.

The lookup needs care because it can take long and because it may fail. The mark is set before getaddrinfo only when fd_ is negative, so an earlier connection that is still open stays open during the lookup, and it survives a failed lookup as it does now. If that earlier connection is closed meanwhile, fd_ becomes -1 and the first attempt sees it. After a failed lookup I put -1 back if the mark is still there. getaddrinfo itself is not cut short, so a stop during the lookup takes effect once it returns.

There is one consequence I accept. CloseAfterError also goes through CloseLocked, so if a receive on an earlier open connection fails while Connect is replacing that connection, Connect sees -1 and returns 0. Separating the two would need more state than the case deserves. A caller that begins from a closed socket has no such earlier connection, and a result of 0 already has to be handled as a failed connect.

For the pause I use PauseUnlessInterrupted(100), which returns true at once when the socket is interrupted and which the device session already uses for its own waits. Connect leaves the outer loop on that result. A Close during the pause does not wake it, so the rest of the 100 ms passes first, and then ConnectOnce finds -1 and stops. That delay is short enough that I do not want a second wake-up mechanism for it.

At the end of Connect, any result other than 1 leads to Close and a return of 0. This releases the descriptor of an interrupted attempt, which ConnectOnce leaves in fd_, and it clears a mark left over when all rounds have failed. The -1 from ConnectOnce never reaches the caller, so the contract of 1 when connected and 0 otherwise holds. A negative connectRetries still makes no round and still ends in Close.

Tests should pin the stop and the ordinary path separately. One test calls Connect on a refusing local port with connectRetries at 20, calls Interrupt from a second thread, and expects 0 well before two seconds have passed. Another does the same with Close, starts a listener on that port afterwards, and expects 0 with IsOpen false. A third lets a listener appear between rounds without any stop and expects 1, which shows that an ordinary failure does not look like a Close. The interrupt test should call ClearInterrupt only after Connect has returned, because an earlier clear could hide the stop.

@@ -27,6 +27,16 @@
 
 namespace tolvik {
 
+namespace {
+
+// Stands in fd_ while Connect runs without a descriptor: during the address lookup and between two
+// attempts. A Close puts -1 there instead, so an attempt that finds -1 knows that the socket was
+// closed meanwhile and that Connect has to give up. Everywhere else any negative value means
+// closed.
+constexpr int kConnectPending = -2;
+
+}  // namespace
+
 // Keeps the descriptor from being released while one call is using it; a
 // Close from another thread meanwhile only shuts the connection down.
 class TcpSocket::FdUse {
@@ -55,6 +65,20 @@
     // Comparing with fd_ keeps a failure on an old descriptor from closing a newer connection that
     // ConnectOnce installed meanwhile.
     if (socket_.fd_ == fd_) socket_.CloseLocked();
+  }
+  // True while fd_ still holds the descriptor of this call.
+  bool StillInstalled() {
+    std::lock_guard<std::mutex> guard(socket_.mutex_);
+    return socket_.fd_ == fd_;
+  }
+  // Gives up the descriptor of a failed connect attempt and marks fd_ for the next one. False when
+  // the socket was closed meanwhile; fd_ then stays as it is.
+  bool ReleaseFailedAttempt() {
+    std::lock_guard<std::mutex> guard(socket_.mutex_);
+    if (socket_.fd_ != fd_) return false;
+    socket_.CloseLocked();
+    socket_.fd_ = kConnectPending;
+    return true;
   }
 
  private:
@@ -88,7 +112,11 @@
 }
 
 void TcpSocket::CloseLocked() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // This also withdraws kConnectPending, which tells a running Connect to stop.
+    fd_ = -1;
+    return;
+  }
   // While a call is using the descriptor, shutdown wakes its poll and the number is kept in
   // closing_ until FdUse releases it.
   if (users_ > 0) {
@@ -167,6 +195,8 @@
   }
 }
 
+// Returns 1 when connected, 0 when this address failed and the next may be tried, and -1 when the
+// socket was closed or interrupted meanwhile, so that Connect must stop.
 int TcpSocket::ConnectOnce(const addrinfo* address) {
   int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -175,8 +205,13 @@
   }
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The new descriptor replaces any earlier one, such as the failed attempt on the previous
-    // address.
+    // Connect left kConnectPending or an earlier open descriptor here; -1 means that the socket
+    // was closed since then.
+    if (fd_ == -1) {
+      ::close(fd);
+      return -1;
+    }
+    // The new descriptor replaces an earlier connection that is still open.
     CloseLocked();
     fd_ = fd;
   }
@@ -186,17 +221,22 @@
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   FdUse use(*this);
-  // A Close from another thread after the descriptor was installed changes fd_, and the attempt is
-  // abandoned.
-  if (use.fd() != fd) return 0;
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 1;
+  // A Close from another thread after the descriptor was installed changes fd_, and the whole
+  // Connect is abandoned.
+  if (use.fd() != fd) return -1;
+  bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
   // A non-blocking connect usually reports EINPROGRESS; success then means a writable socket
   // within 20 seconds and a zero SO_ERROR.
-  if (errno != EINPROGRESS) return 0;
-  if (WaitFor(fd, POLLOUT, kConnectTimeoutMs) != 1) return 0;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, kConnectTimeoutMs) == 1) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // An interrupted attempt leaves its descriptor in fd_, and Connect closes it.
+  if (interrupted_.load()) return -1;
+  if (!connected) return use.ReleaseFailedAttempt() ? 0 : -1;
+  // The connection may have come up just as another thread closed the socket.
+  if (!use.StillInstalled()) return -1;
   return 1;
 }
 
@@ -208,27 +248,40 @@
   // A host text starting with a digit is an address, never looked up.
   if (!host_.empty() && host_[0] >= '0' && host_[0] <= '9') hints.ai_flags |= AI_NUMERICHOST;
   if (port_ < 0 || port_ > 65535) return 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // From here on a Close leaves -1 in fd_, which the next attempt notices. An earlier connection
+    // stays open until an attempt replaces it.
+    if (fd_ < 0) fd_ = kConnectPending;
+  }
   addrinfo* result = nullptr;
   std::string service = std::to_string(port_);
   if (host_.empty() || ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &result) != 0) {
     DebugTrace("address lookup failed for %s", host_.c_str());
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (fd_ == kConnectPending) fd_ = -1;
     return 0;
   }
   int connected = 0;
   // Each round tries every resolved address in order. A connectRetries of 2 makes three rounds
-  // with 100 ms pauses between them, and a negative value makes none.
+  // with 100 ms pauses between them, and a negative value makes none. A -1 from ConnectOnce or an
+  // interrupted pause ends all rounds.
   if (connectRetries >= 0) {
-    for (int attempt = 0; attempt <= connectRetries && !connected; ++attempt) {
-      if (attempt > 0) SleepMs(100);
-      for (addrinfo* a = result; a && !connected && !interrupted_.load(); a = a->ai_next) {
+    for (int attempt = 0; attempt <= connectRetries && connected == 0; ++attempt) {
+      if (attempt > 0 && PauseUnlessInterrupted(100)) break;
+      for (addrinfo* a = result; a && connected == 0 && !interrupted_.load(); a = a->ai_next) {
         connected = ConnectOnce(a);
       }
     }
   }
   ::freeaddrinfo(result);
-  // A failed attempt leaves its descriptor in fd_; this releases it.
-  if (!connected) Close();
-  return connected;
+  // This releases the descriptor of an interrupted attempt and clears a remaining
+  // kConnectPending.
+  if (connected != 1) {
+    Close();
+    return 0;
+  }
+  return 1;
 }
 
 int TcpSocket::SendAll(const uint8_t* buffer, int length) {
